The construction site generator picks a grid square for each of its three building groups at random, and nothing stops two groups from getting the same square. Their starting points then lie less than half a square apart along each axis, so the groups crowd each other and the site loses the spread it should have. Every group should start in a square of its own, as close as possible to the one it drew. A seed whose groups already draw three different squares must give the same building points as today. Seeds with a clash will give a different landscape.

The building layout draws one point per group on a coarse grid. For each of three groups it takes a column and a row with Pick(7), then three fractions. The x coordinate is the column times 15 plus a jitter of up to 7.5, and z is built the same way from the row. The height comes from a fraction of its own and has nothing to do with the grid.

The grid is there to keep the groups apart. Because the jitter is always below half the spacing, two points in neighbouring squares still differ by more than 7.5 units along the axis on which the squares differ. That guarantee holds only when the squares are different, and the present comment admits that two points may still draw the same one. No code handles that case, so the grid does its job for most seeds and quietly fails for the rest.

The case is not rare. With 49 squares and three independent draws, the chance that at least two groups share a square is 1 minus (48 times 47) over (49 times 49), which is about 6 percent. When it happens, the two points are less than 7.5 units apart in x and in z, on a grid that should put at least that much between any two groups.

Take a first group that draws column 2 and row 3 with f5 near 0.4 and f3 near 0.2. Its point is at about x 33 and z 46.5. If the second group draws the same square with f5 near 0.6 and f3 near 0.8, its point is at about x 34.5 and z 51. The two points are then less than 5 units apart. CentreScatter shifts all the points together, so it cannot separate them.

The consequence probably goes beyond looks. The base class describes the placement engine as working with a fit test, so pieces of a group that starts almost on top of another are likely to be refused, and the group ends up smaller or missing. I still have to check how GrowPieces behaves when its root does not fit, but the clash in the starting points is wrong whatever it does.

The obvious fix is to draw again until the square is free. I reject it because each layout step draws its random values in a fixed sequence. A second draw would shift the fractions of the clashing point and all the draws of the points after it, so one clash would rewrite the rest of the scatter. Resolving the clash without consuming a random number keeps the draw sequence of the points exactly as it is.

So I remember which squares are taken and resolve a clash by a fixed rule. A small class, TakenSquares, holds a 7 by 7 table of flags. Its Take function receives the drawn square, marks the square that the group gets, and returns it. When the drawn square is free it has distance 0, which no other square can match, so the group keeps it.

When the drawn square is taken, Take chooses the free square with the smallest squared distance to it. I prefer this to stepping to the next index in the table, because from the last column that step would wrap to the first column and throw the group across the whole site. The nearest free square leaves the group about where the random numbers wanted it. Ties need a rule too, since up to four squares are equally near. The scan runs over rows and then columns and replaces its choice only on a strictly smaller distance, so the lowest row wins, then the lowest column. All of this is integer arithmetic, so it gives the same answer on every machine.

In the example above, the second group finds column 2, row 3 taken. The square in column 2 and row 2 is the first free one at distance 1, so the group moves there and keeps its jitter. Its point becomes about x 34.5 and z 36, which is 10.5 units from the first point along z instead of 4.5. If the third group also draws column 2 and row 3, it gets column 1 and row 3, because column 2 in row 2 is now taken as well. At the corner, a clash on column 0 and row 0 moves the later group to column 1 and row 0, since the scan only visits squares inside the grid.

Take can only fail if no square is left. With three groups and 49 squares that cannot happen, but the rule depends on the two numbers, so I name them and tie them together with a static_assert. The starting value of the search is 2 times 7 times 7, or 98. That is above 72, the largest squared distance between two squares of the grid, so any free square beats it.

The numbers 3, 7, 15 and 7.5 now matter to both the table and the point formula, so they become named constants. The area for the loose details is the same seven squares of 15 units, written as 105. I derive it from the grid constants, so the details keep covering the building grid if its size ever changes. The product is exactly 105 in float, and half of 15 is exactly 7.5, so neither the detail positions nor the point formula change by a bit through the naming.

For a seed without a clash, Take returns the drawn column and row, and the points come out of the same expressions with the same values. For a seed with a clash, the effect is wider than the one point. CentreScatter centres the smallest and largest x and z, so moving a point at the edge of the scatter also shifts the other groups. Any later step whose draws depend on what fits may then go differently as well. Such a seed gives a new landscape, so two machines that build a match from the same seed need the same version of the generator.

The comments have to follow. The remark that two points may draw the same square becomes false and is replaced by the guarantee that now holds for all the points. The description at the top of the source should say that a clash is resolved without a draw, because the next person to touch the sequence needs to know that.

A test can seed the generator with a value whose first draws repeat a square and check that the three groups start from points more than 7.5 units apart along x or z. A second test should take a seed with three different squares and pin the resulting placements to those of today. I do not promise that grown groups never touch: neighbouring squares are still allowed, as they are now, and only the shared square goes away.

@@ -2,7 +2,9 @@
  * Scatters a few building groups and then loose details, raising ground under them as it goes.
  * Generate needs both piece sets; it lays out the buildings first, then the details, and makes the
  * previews once both lists are filled. Each layout step draws its random values in a fixed
- * sequence, so reordering the draws changes the result.
+ * sequence, so reordering the draws changes the result. No two building groups start in one square
+ * of the site's grid: a group whose square is taken moves to the nearest free one. That move draws
+ * nothing, so the points after it are drawn as if the group had stayed.
  */
 #include "code/brantle/land/generators/ConstructionRandomLandGeneratorService.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr float kSiteTurn = 6.2831855f;
+
+constexpr int kBuildingGroups = 3;
+// The site is kGridSquares by kGridSquares squares, each kSquareSize units a side.
+constexpr int kGridSquares = 7;
+constexpr float kSquareSize = 15.0f;
+constexpr float kSiteSize = float(kGridSquares) * kSquareSize;
+// How far a building point may lie from the corner of its square, along x and along z.
+constexpr float kSquareJitter = 0.5f * kSquareSize;
+
+// TakenSquares::Take relies on this to find a free square for each group.
+static_assert(kBuildingGroups <= kGridSquares * kGridSquares, "every building group needs a square of its own");
+
+struct GridSquare
+{
+    int Column;
+    int Row;
+};
+
+// The squares of the site's grid that hold a building point.
+class TakenSquares
+{
+public:
+    // Takes the drawn square when it is free, else the free square nearest to it (of equally near
+    // ones the lowest row, then the lowest column), and returns the square taken.
+    GridSquare Take(const GridSquare& drawn)
+    {
+        GridSquare nearest = drawn;
+        // Above the squared distance of any two squares of the grid.
+        int nearestDistance = 2 * kGridSquares * kGridSquares;
+        for (int row = 0; row < kGridSquares; ++row)
+            for (int column = 0; column < kGridSquares; ++column) {
+                if (m_Taken[row][column])
+                    continue;
+                const int dx = column - drawn.Column;
+                const int dz = row - drawn.Row;
+                const int distance = dx * dx + dz * dz;
+                if (distance < nearestDistance) {
+                    nearest = {column, row};
+                    nearestDistance = distance;
+                }
+            }
+        m_Taken[nearest.Row][nearest.Column] = true;
+        return nearest;
+    }
+
+private:
+    bool m_Taken[kGridSquares][kGridSquares] = {};
+};
 
 } // namespace
 
@@ -79,15 +129,20 @@
 void ConstructionRandomLandGeneratorService::LayOutBuildings()
 {
     std::vector<XVector3> points;
-    for (int n = 0; n < 3; ++n) {
-        const float column = float(Pick(7));
-        const float row = float(Pick(7));
+    TakenSquares taken;
+    for (int n = 0; n < kBuildingGroups; ++n) {
+        // Named draws again: the column comes before the row.
+        const int drawnColumn = int(Pick(kGridSquares));
+        const int drawnRow = int(Pick(kGridSquares));
+        // Two groups in one square would start less than half a square apart along each axis.
+        const GridSquare square = taken.Take({drawnColumn, drawnRow});
         const float f3 = Fraction();
         const float f4 = Fraction();
         const float f5 = Fraction();
-        // The jitter is at most half the 15-unit spacing, so points in different squares stay
-        // apart; column 2 with f5 at 0.4 gives 33. Two points may still draw the same square.
-        points.push_back({f5 * 7.5f + column * 15.0f, HeightFractionHeight(f4 * 0.8f), f3 * 7.5f + row * 15.0f});
+        // The jitter stays below half the 15-unit spacing and each point has its own square, so any
+        // two points are more than 7.5 units apart along x or z; column 2 with f5 at 0.4 gives 33.
+        points.push_back({f5 * kSquareJitter + float(square.Column) * kSquareSize, HeightFractionHeight(f4 * 0.8f),
+                          f3 * kSquareJitter + float(square.Row) * kSquareSize});
     }
     // Takes the whole list, so all points must be in it before the groups grow.
     CentreScatter(&points);
@@ -121,9 +176,10 @@
         const float f2 = Fraction();
         const float f3 = Fraction();
         const float f4 = Fraction();
-        // The 105 units equal the seven 15-unit squares of the building grid, here centred on 0.
+        // The details spread over the whole building grid, 105 units a side, here centred on 0.
         // Heights use fractions from 0.3 up.
-        const XVector3 position = {(f4 - 0.5f) * 105.0f, HeightFractionHeight(f3 * 0.7f + 0.3f), (f2 - 0.5f) * 105.0f};
+        const XVector3 position = {(f4 - 0.5f) * kSiteSize, HeightFractionHeight(f3 * 0.7f + 0.3f),
+                                   (f2 - 0.5f) * kSiteSize};
         Shuffle(&list);
         float s = 0.0f, c = 1.0f;
         // The angle picks a point on an ellipse: 0 gives offsets 0 and 0.2, a quarter turn 0.6 and
